The BRENNICK control file tests leave parts of the documented contract unchecked. No test looks at `default_named`, and none shows that a refused line keeps the value an earlier line gave. The key in the note for an overlong line is not compared either, and the size limit is tested only well past its edge. A regression there could give the operator a wrong link or a misleading message without any test failing. Please cover these points, along with single address lines. A test that fails early must also not leave the UTF-8 locale switched on for later tests. The program itself stays as it is.

The header for the control file promises more than these tests hold it to. `Settings` carries a `default_named` flag, `ControlNote` carries a `key` spelled as the program names it, and refused lines are said to leave the settings as they were. I want each of those promises to have a check that fails when it is broken. Only the tests need work, because I see no sign that the program itself is wrong.

The address keys come first. `LaterLinesOverride` reads two `Pointnummer=` lines and two `Default_Point=` lines in one text and compares the merged addresses. That pins the merging well, but it says little about a single line: leading blanks, a comment, a blank before the `=`, a NUL in the value, or text behind the point. When a merged result is wrong, it is also hard to tell which line caused it.

So I add a table test, `AddressLines`, that gives one line at a time to `apply_control_line` and compares both addresses and `default_named`. Checking both addresses in every row matters, because a mix-up between the two keys then shows as a value in the wrong field. Each row also expects no notes, since none of these lines is too long or holds a character that cannot be represented.

The `default_named` column deserves its own rows. The header says that a `Default_Point=` line with a value sets the flag and that an empty one names none. `Default_Point=` therefore expects false with an all-zero address, while `Default_Point=2:240/1.3` expects true. A `Pointnummer=` line must leave the flag false, because it describes the new link and not the default one.

One row is worth following through. `Pointnummer=2:240/5\0.17` has a NUL between the node and the point. The line ends at its first NUL, so the reader gets `2:240/5` and the expected address is zone 2, net 240, node 5, point 0. If the NUL rule were lost for this key, the result would depend on how the address reader treats that byte. The row needs a `sv` literal, because a plain C string would stop at the NUL before the program ever saw the rest.

I considered rows for parts above 65535 and for malformed numbers. Those are rules of `read_address` itself, and they probably belong in a test of that function. Here I stay with what the line reader adds: finding the key, trimming the value, and handing it on. A row with only `2:240` stays in, because incomplete addresses are an ordinary thing to write in this file.

In `LaterLinesOverride` I extend the check on the default address with the flag, which has to be true after the two `Default_Point=` lines. I also add a short sequence for the new address: `2:240/5.17`, then an empty value, then `3:241`. The empty line supplies no part, and the last one supplies zone and net, so the expected result is zone 3, net 241, node 5, point 17. The present lines only let a later address leave out the point or everything after the zone, and an empty line in between is a separate case.

The notes are the next gap. A note tells the operator which key on which line was cut or refused, so a wrong key or line number sends that person to the wrong place. The header says the key is given as the program names it. I therefore type the keys as `name=`, `PASSWORT=` and `filescan.cfg=`, each with a value of 300 characters, and expect `Name=`, `Passwort=` and `FileScan.CFG=`. A program that echoed the typed spelling would fail here, whereas a test that types the canonical spelling could not tell the difference.

The same text starts with a comment and has an empty line before the path, so the expected line numbers are 2, 3 and 5. If empty lines were skipped in the count, the last note would say 4. I also check that the name holds 249 characters and the password 245, which is the limit of 254 less the length of each key, and that the path stays empty. The first two notes must not refuse and the third must.

Refusal has a second side that needs a test of its own: the value already there. With `FileScan.CFG=fs\F` on line 1 and a path of 300 characters on line 3, the settings must still hold `fs\F`. In the same text, `Name=first` is followed by a name of 300 characters, and there the cut value does replace the earlier one. Having both in one test makes the difference between `TooLong` and `Cut` plain, because one leaves the setting alone and the other does not.

The same rule applies to lines typed in UTF-8 with a character that code page 437 cannot hold. I give a name and a password first, then a second line for each key containing such a character. Both earlier values must survive, and the two notes must carry lines 3 and 4 with the canonical keys. The password value mixes a convertible letter with the one that is not, so a program that stored the converted part before noticing the problem would be caught.

That test needs the UTF-8 locale, and the existing way of switching it on is a bare call to `set_utf8_locale_for_testing(true)`. The setting is global to the process, so a fatal assertion that leaves the test early keeps it on, and later tests may then fail for a reason that has nothing to do with them. I prefer a small guard, `Utf8Locale`, which stores the current value, turns the locale on, and restores the stored value in its destructor. A gtest fixture would do the same, but it would need a suite of its own for two tests. An explicit switch inside a test still takes effect, because the guard acts again only at the end of the scope.

The last gap is the size limit. The present `big.cfg` holds `Name=x`, a line feed and `kControlFileLimit` semicolons, so it is seven bytes over the limit. A program that wrongly refused a file of exactly the limit would still pass. I add a file of exactly 1024 * 1024 bytes, which must be read and give the name `x`, and one that is a single byte longer, which must fail. The header also says that this error has `is_short()` false, so I check that too, and the settings passed with the refused file must still have an empty name.

The existing expectations all stay, including the one for `big.cfg`, so nothing that is guarded today becomes weaker. All new expectations come from the header's wording or from checks that already hold. Where the header leaves a case open, such as which kind of note an overlong address line gets, I leave it out instead of fixing a guess in a test.

@@ -18,6 +18,14 @@
     read_control_text(text, &s, notes ? notes : &ignored);
     return s;
 }
+
+// Turns the UTF-8 locale on for one test and restores what was set before, also when an
+// ASSERT leaves the test early.
+struct Utf8Locale {
+    Utf8Locale() { platform::set_utf8_locale_for_testing(true); }
+    ~Utf8Locale() { platform::set_utf8_locale_for_testing(before); }
+    const bool before = platform::utf8_locale();
+};
 
 TEST(BrennickControlFile, KeysValuesAndComments) {
     using namespace std::literals;
@@ -52,6 +60,36 @@
     }
 }
 
+TEST(BrennickControlFile, AddressLines) {
+    using namespace std::literals;
+    struct Case {
+        std::string_view line;
+        Address new_address;
+        Address default_address;
+        bool default_named;
+    };
+    const Case cases[] = {
+        {"Pointnummer=2:240/5.17\n"sv, {2, 240, 5, 17}, {}, false},
+        {"Default_Point=2:240/1.3\r\n"sv, {}, {2, 240, 1, 3}, true},
+        {" \tDEFAULT_POINT= \t2:240/1\n"sv, {}, {2, 240, 1, 0}, true},
+        {"pointnummer=2:240/5.17 home\n"sv, {2, 240, 5, 17}, {}, false},  // the rest is ignored
+        {"Pointnummer=2:240/5\0.17\n"sv, {2, 240, 5, 0}, {}, false},      // a NUL ends the line
+        {"Pointnummer=2:240\n"sv, {2, 240, 0, 0}, {}, false},             // parts may be missing
+        {"Default_Point=\n"sv, {}, {}, false},                            // names none
+        {"Pointnummer =2:240/5\n"sv, {}, {}, false},  // a blank before "=" is no key
+        {";Default_Point=2:240/1\n"sv, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        std::vector<ControlNote> notes;
+        apply_control_line(c.line, 1, &s, &notes);
+        EXPECT_EQ(s.new_address, c.new_address) << c.line;
+        EXPECT_EQ(s.default_address, c.default_address) << c.line;
+        EXPECT_EQ(s.default_named, c.default_named) << c.line;
+        EXPECT_TRUE(notes.empty()) << c.line;
+    }
+}
+
 TEST(BrennickControlFile, LaterLinesOverride) {
     const Settings s = read_text(
         "Name=first\nName=second\nPointnummer=2:240/5.1\nPointnummer=3:241/6\n"
@@ -60,6 +98,11 @@
     // an address takes the parts the new value supplies and keeps the others
     EXPECT_EQ(s.new_address, (Address{3, 241, 6, 1}));
     EXPECT_EQ(s.default_address, (Address{9, 240, 1, 0}));
+    EXPECT_TRUE(s.default_named);
+
+    // an address line without a value supplies no part
+    const Settings kept = read_text("Pointnummer=2:240/5.17\nPointnummer=\nPointnummer=3:241\n");
+    EXPECT_EQ(kept.new_address, (Address{3, 241, 5, 17}));
 }
 
 // A line longer than the 254 characters the old program read at once is one line all the
@@ -113,10 +156,52 @@
     EXPECT_EQ(s.password, std::string(254 - 9, 'p'));
 }
 
+// A note names its key as the program writes it, whatever case was typed, and its line
+// number counts comments and empty lines.
+TEST(BrennickControlFile, NotesNameTheKeyAndTheLine) {
+    const std::string fill(300, 'x');
+    std::vector<ControlNote> notes;
+    const Settings s = read_text("; control file\nname=" + fill + "\nPASSWORT=" + fill +
+                                     "\r\n\r\nfilescan.cfg=" + fill + "\n",
+                                 &notes);
+    EXPECT_EQ(s.name, std::string(254 - 5, 'x'));
+    EXPECT_EQ(s.password, std::string(254 - 9, 'x'));
+    EXPECT_EQ(s.config_path, "");
+    const ControlNote expected[] = {
+        {Kind::Cut, 2, "Name="},
+        {Kind::Cut, 3, "Passwort="},
+        {Kind::TooLong, 5, "FileScan.CFG="},
+    };
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].kind, expected[i].kind);
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        EXPECT_EQ(notes[i].key, expected[i].key);
+    }
+    EXPECT_FALSE(notes[0].refuses());
+    EXPECT_FALSE(notes[1].refuses());
+    EXPECT_TRUE(notes[2].refuses());
+}
+
+// A refused line leaves the value an earlier line gave; a cut one replaces it.
+TEST(BrennickControlFile, ARefusedLineKeepsTheEarlierValue) {
+    std::vector<ControlNote> notes;
+    const Settings s = read_text("FileScan.CFG=fs\\F\nName=first\nFileScan.CFG=" +
+                                     std::string(300, 'f') + "\nName=" + std::string(300, 'n'),
+                                 &notes);
+    EXPECT_EQ(s.config_path, "fs\\F");
+    EXPECT_EQ(s.name, std::string(254 - 5, 'n'));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, Kind::TooLong);
+    EXPECT_EQ(notes[0].line, 3u);
+    EXPECT_EQ(notes[1].kind, Kind::Cut);
+    EXPECT_EQ(notes[1].line, 4u);
+}
+
 // In a UTF-8 locale a line typed in UTF-8 becomes code page 437; a character code page
 // 437 cannot hold refuses the line of a key, and nothing else.
 TEST(BrennickControlFile, LinesTypedInUtf8) {
-    platform::set_utf8_locale_for_testing(true);
+    const Utf8Locale locale;
     std::vector<ControlNote> notes;
     Settings s = read_text(
         "Name=J\xC3\xB6rg M\xC3\xBCller\r\n"           // UTF-8
@@ -141,6 +226,24 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(BrennickControlFile, AnUnrepresentableLineKeepsTheEarlierValue) {
+    const Utf8Locale locale;
+    std::vector<ControlNote> notes;
+    const Settings s = read_text(
+        "Name=first\nPasswort=kept\n"
+        "name=\xE2\x98\x83\nPASSWORT=\xC3\xB6 \xE2\x98\x83\n",
+        &notes);
+    EXPECT_EQ(s.name, "first");
+    EXPECT_EQ(s.password, "kept");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, Kind::Unrepresentable);
+    EXPECT_EQ(notes[0].line, 3u);
+    EXPECT_EQ(notes[0].key, "Name=");
+    EXPECT_EQ(notes[1].kind, Kind::Unrepresentable);
+    EXPECT_EQ(notes[1].line, 4u);
+    EXPECT_EQ(notes[1].key, "Passwort=");
+}
+
 TEST(BrennickControlFile, ReadsTheFileAndRefusesOneTooLarge) {
     support::TempDir dir;
     dir.write("b.cfg",
@@ -162,6 +265,18 @@
     Settings untouched;
     EXPECT_FALSE(read_control_file((dir / "big.cfg").string(), &untouched, &notes).ok());
     EXPECT_EQ(untouched.name, "");
+
+    // a file of exactly the limit is read, one byte more is refused
+    const std::string head = "Name=x\n";
+    dir.write("full.cfg", head + std::string(kControlFileLimit - head.size(), ';'));
+    EXPECT_TRUE(read_control_file((dir / "full.cfg").string(), &s, &notes).ok());
+    EXPECT_EQ(s.name, "x");
+    dir.write("over.cfg", head + std::string(kControlFileLimit - head.size() + 1, ';'));
+    const platform::Status over =
+        read_control_file((dir / "over.cfg").string(), &untouched, &notes);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.is_short());
+    EXPECT_EQ(untouched.name, "");
 }
 
 }  // namespace
